describe gives the same text, or no text, for values that operator== tells apart, which makes a failed comparison in a test or log hard to read. A string holding quotes, line breaks or invisible characters is printed raw, and so is a dictionary key that looks like describe's own punctuation. A date finer than a millisecond reads like its rounded neighbour, and no date, or one too far off for the ISO form, comes out empty. Strings, keys and dates should read unmistakably on one line, while ordinary ones keep their present text.

The header presents describe as a readable rendering for test failures and logs. Its output is therefore most useful when two values differ and somebody has to see where. That sets the standard I hold the function to: if operator== says that two strings, two keys or two dates differ, their texts should differ too, and nothing should vanish from the line.

The String case falls short of this because it puts a quote character on each side of v.toString() and passes the contents through untouched. A quote inside the string looks the same as the closing one. A line break splits the log line, and a tab or a zero-width character cannot be recognised by eye.

The Dictionary case adds to the problem, since it writes the key k bare, then " = ", then the described value, and joins the entries with "; ". Take a dictionary whose only key is a, with the string 1"; b = "2 as its value. Today it reads {a = "1"; b = "2"}, which is also the text of a dictionary with two entries, a holding 1 and b holding 2. With the contents escaped, the first one reads {a = "1\"; b = \"2"} and the second keeps its present text.

Keys cause the same confusion without any quotes. A dictionary with the single key "a = 1; b" and the integer 2 as its value reads {a = 1; b = 2} today, exactly like one with the keys a and b. Escaping string values does not help here, so keys need a rule of their own. The first dictionary should read {"a = 1; b" = 2}.

Dates fail in a different way. The Date case goes through v.toDate(), which the header documents as accurate to the millisecond, while Date itself holds a double and compares it exactly. A date at 0.03125 seconds prints as 2001-01-01T00:00:00.031Z, and so does one at 0.031 seconds, although the two are unequal. A NaN date, or one beyond kMaxSeconds, converts to an invalid QDateTime, and toString returns an empty string for that. A valid date after the year 9999 comes out empty as well, because Qt's ISO format stops there.

For strings I want a small escaper that works one character at a time. Quote and backslash get a backslash in front, and newline, carriage return and tab get their usual short forms. Whatever else does not show as itself becomes \u with four hexadecimal digits. Doubling the backslash is what makes this safe: a string that really contains the characters \n prints as \\n, so it cannot be mistaken for a line break.

To decide what shows as itself I rely on QChar::isPrint, which rejects control, format, private-use and unassigned characters as well as surrogates. I also reject every space but the ordinary one, since a no-break space in a failure message is a classic puzzle. Accented letters and other scripts stay as they are. Escaping everything outside ASCII would be simpler, but it would make most non-English text unreadable, which defeats the purpose of the function.

QString stores UTF-16, so the loop has to treat a surrogate pair as one character. Otherwise each half would be judged alone and every emoji would turn into two escapes. A high surrogate followed by a low one is judged by its combined code point and is copied whole if it is printable. A lone surrogate is not printable, so it comes out as, for example, \ud800, which is the only honest way to show it.

Quoting every key would be the easiest rule to state, but it would change the text of nearly every dictionary and add noise to each line. I prefer to quote a key only when its bare form could mislead. That is the case when it is empty, begins or ends with a space, contains one of the characters = ; ( ) { }, or needs an escape. An escape always lengthens the text, so comparing the quoted size with the key size plus two detects that last case without a second scan. Since a key containing a quote is itself quoted, a bare key can never be taken for a quoted one.

For dates I keep the ISO text whenever it tells the whole truth. The test is a round trip: convert the rounded QDateTime back with Date::fromDateTime and compare it with the held date. That function divides whole milliseconds by 1000.0, so a date of 0.031 seconds compares equal and prints as it does now. The date at 0.03125 seconds does not, and it becomes 2001-01-01T00:00:00.031Z (0.03125 s).

Always appending the seconds would avoid the comparison, but it would clutter every ordinary date. Where there is no ISO text, the seconds are all that can be shown, so a date at 2e12 seconds reads <date 2000000000000 s> instead of nothing. NaN reads <no date>, in line with the header's wording that NaN is no date. The seconds are printed with 17 significant digits, as the Real case already does, so two different doubles always give different text. The Date case has to read toExactDate for this, because toDate has already dropped the fraction.

I leave the Data case alone. It prints only a byte count, so two arrays of equal length still look alike, but showing contents is a separate decision about how much binary data belongs in a log line. The number and geometry forms also keep their text. describe keeps its signature, and toString, toDate and the other readers are not affected, so code that consumes values instead of describing them sees no difference.

What callers can notice is limited to the text of unusual strings, keys and dates. Somebody may compare describe's result with a literal that contains a backslash or an embedded quote, and such an expectation would have to follow the new form. I think that is unlikely given the function's stated purpose, but the uses of describe in the tests should be checked for it.

Tests should pin down both sides. Plain text, a key such as name or $class and a date on a whole millisecond must read exactly as before. The two dictionary pairs above must give different texts, and a newline, a backslash, a no-break space, an emoji and a lone surrogate each deserve a case. For dates I would cover 0.031 and 0.03125 seconds, NaN, an infinite value and one beyond kMaxSeconds. An empty key is also worth a case, because it should show as "" and not as a gap before the equals sign.

@@ -3,10 +3,17 @@
  * switches on type(), the index of the variant, whose order matches the Type enum. The numeric
  * readers convert among Bool, Integer and Real. The geometry readers also parse strings, and the
  * other readers return the held alternative or a zero or empty value. describe recurses through
- * arrays and dictionaries.
+ * arrays and dictionaries. It escapes strings, quotes the dictionary keys that could be misread
+ * and adds the exact seconds to dates that the ISO form would round, so that strings, keys and
+ * dates which differ also read differently, and always on one line.
  */
 #include "platform/foundation/value.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +91,27 @@
     return {double(referenceDate().msecsTo(dateTime)) / 1000.0};
 }
 
+namespace {
+
+// The ISO form, to the millisecond, when it stands for exactly this date. A date with a finer
+// fraction gets its seconds since the reference date appended.
+QString describeDate(const Date& date) {
+    if (std::isnan(date.seconds))
+        return QStringLiteral("<no date>");
+    const QString exact = QString::number(date.seconds, 'g', 17);
+    const QDateTime rounded = date.toDateTime();
+    const QString text = rounded.toString(Qt::ISODateWithMs);
+    // Empty for a date beyond what toDateTime accepts, and for years outside 0 to 9999, which the
+    // ISO form does not cover.
+    if (text.isEmpty())
+        return QStringLiteral("<date %1 s>").arg(exact);
+    if (Date::fromDateTime(rounded) == date)
+        return text;
+    return QStringLiteral("%1 (%2 s)").arg(text, exact);
+}
+
+}  // namespace
+
 QDateTime Value::toDate() const {
     return type() == Type::Date ? std::get<Date>(m_data).toDateTime() : QDateTime();
 }
@@ -151,6 +179,69 @@
         return std::get<Real>(a.m_data).value == std::get<Real>(b.m_data).value;
     return a.m_data == b.m_data;
 }
+
+namespace {
+
+// Whether a character can be recognised in a line of text. Control, format, private-use and
+// unassigned characters and lone surrogates cannot, nor can any space but the ordinary one.
+bool showsAsItself(char32_t code) {
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Appends one character, given as a single UTF-16 unit or as a surrogate pair, escaped if needed.
+void appendEscaped(QString& out, QStringView character) {
+    char32_t code = character[0].unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    switch (code) {
+    case U'"': out += QStringLiteral("\\\""); return;
+    // Doubled, so that a backslash in the text is never taken for the start of an escape.
+    case U'\\': out += QStringLiteral("\\\\"); return;
+    case U'\n': out += QStringLiteral("\\n"); return;
+    case U'\r': out += QStringLiteral("\\r"); return;
+    case U'\t': out += QStringLiteral("\\t"); return;
+    default: break;
+    }
+    if (showsAsItself(code)) {
+        out.append(character);
+        return;
+    }
+    for (const QChar unit : character)
+        out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text between double quotes, with its contents escaped.
+QString quoted(QStringView text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        appendEscaped(out, text.sliced(i, length));
+        i += length;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A dictionary key: bare when it cannot be misread, quoted otherwise.
+QString describeKey(const QString& key) {
+    // The characters that describe itself puts around and between the entries of a container.
+    static const QString punctuation = QStringLiteral("=;(){}");
+    const QLatin1Char space(' ');
+    if (key.isEmpty() || key.startsWith(space) || key.endsWith(space))
+        return quoted(key);
+    if (std::any_of(key.begin(), key.end(), [](QChar c) { return punctuation.contains(c); }))
+        return quoted(key);
+    // Every escape is longer than what it replaces, so an equal length means that none was needed.
+    const QString text = quoted(key);
+    return text.size() == key.size() + 2 ? key : text;
+}
+
+}  // namespace
 
 QString describe(const Value& v) {
     using T = Value::Type;
@@ -161,9 +252,10 @@
     // 17 significant digits are enough to print a double that reads back as the same value; the
     // trailing f marks a float.
     case T::Real: return QString::number(v.toDouble(), 'g', 17) + (v.isFloat() ? QStringLiteral("f") : QString());
-    case T::String: return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    case T::String: return quoted(v.toString());
     case T::Data: return QStringLiteral("<%1 bytes>").arg(v.toData().size());
-    case T::Date: return v.toDate().toString(Qt::ISODateWithMs);
+    // toDate would already have dropped what is finer than a millisecond.
+    case T::Date: return describeDate(v.toExactDate());
     case T::Point: return stringFromPoint(v.toPoint());
     case T::Size: return stringFromSize(v.toSize());
     case T::Rect: return stringFromRect(v.toRect());
@@ -180,7 +272,7 @@
     case T::Dictionary: {
         QStringList parts;
         for (const auto& [k, e] : v.toDictionary())
-            parts << k + QStringLiteral(" = ") + describe(e);
+            parts << describeKey(k) + QStringLiteral(" = ") + describe(e);
         return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
     }
     }
